The kernel tests compare the newer kernels with the plain ones only on lines where every channel has a place. The library also promises that a channel with a NULL place is skipped, and a fast kernel could easily get that wrong. Compare the kernels with a channel absent in the source, in the destination and in both, and have a failure say which channels were absent.

The helper copied takes its two records straight from in.record and out.record and hands them to VORN_L_CopyCBtoCB. Nothing there ever clears a channelPlace, and Layout::record probably gives each announced channel an address. So every comparison made through copied runs with all channels present. The library's contract goes further: a NULL place means that the channel is absent and is skipped by every copy, and between RGB and YUV601 an absent source channel counts as 0, or as the middle for chroma. A kernel that loads or stores several channels at once is where such a rule is easily broken, so the newer kernels should be held to the plain ones here too.

I let the fixture carry the absence in two members, absentIn_ and absentOut_, which are -1 when nothing is missing. Once copied has its records, it sets the chosen channelPlace to nullptr. The other obvious way is a further field in Layout with more entries in kLayouts. The existing test pairs every layout with every other one, so each new entry would lengthen it for all partners, and the absent channel would be tied to a few hand-picked layouts. With the members at -1 by default, the existing test passes the same records as before.

Take a source of three channels and absentIn_ equal to 1. Today channelPlace[1] is whatever in.record returns, an address in the source line. With the change it is nullptr, while channelPlace[0] and channelPlace[2] keep their addresses. With absentIn_ at -1 the condition is false and all three places stay. The destination follows the same rule through absentOut_.

The new test goes over all pairs of layouts and over three cases: sides 1 drops a source channel, sides 2 a destination channel and sides 3 one of each. The channel is picked at random from those the layout has, so a layout with a single channel loses its only one, which is a valid record with nothing to copy on that side. Each case runs at widths 1, 7, 16, 33, 67 and 1100, once with code 0 and once with a random code from 1 to 7. That is twelve comparisons per case, which keeps the run moderate and still covers very short lines, a round 16, odd remainders and one long line. I don't need every width here, because the question is how a missing channel is treated.

The test should pin down that the destination bytes are equal whichever kernels run. The memory of an absent destination channel still belongs to the compared bytes, so a newer kernel that writes there where the plain one doesn't is caught. The message in compare probably knows nothing of the absent channels, so a SCOPED_TRACE adds both numbers to a failure. The test returns at the first fatal failure, because the remaining pairs would mostly repeat the same message.

@@ -140,8 +140,11 @@
         std::memcpy(source_.bytes(from.size(), atEnd), from.data(), from.size());
         uint8_t* made = destination_.bytes(to.size(), atEnd);
         std::memcpy(made, to.data(), to.size());
-        const VORN_ChunkyBuffer source = in.record(source_.bytes(from.size(), atEnd), width);
-        const VORN_ChunkyBuffer destination = out.record(made, width);
+        VORN_ChunkyBuffer source = in.record(source_.bytes(from.size(), atEnd), width);
+        VORN_ChunkyBuffer destination = out.record(made, width);
+        // The memory keeps its size, so a write to an absent channel shows among the bytes.
+        if (absentIn_ >= 0) source.channelPlace[absentIn_] = nullptr;
+        if (absentOut_ >= 0) destination.channelPlace[absentOut_] = nullptr;
         // The palette's sample size follows the destination's.
         palette_.record.bytesPerChannel = out.bytes;
         limitKernels(level);
@@ -170,6 +173,9 @@
     const std::vector<uint8_t> pool_ = randomPool(random_);
     GuardedMemory source_, destination_;
     Picture palette_ = Picture::standard(DF_LineInterleaved16, 256, 1, 4);
+    // The channel without a place in the source and in the destination, -1 for none.
+    int absentIn_ = -1;
+    int absentOut_ = -1;
 };
 
 TEST_F(Kernels, MakeWhatThePlainOnesMake) {
@@ -182,6 +188,26 @@
                 compare(in, out, width, static_cast<uint32_t>(pick(random_, 1, 7)));
             }
             compare(in, out, 1100, static_cast<uint32_t>(pick(random_, 0, 7)));
+        }
+    }
+}
+
+// A channel without a place in the source, in the destination, and one in each.
+TEST_F(Kernels, AgreeOnAbsentChannels) {
+    for (const Layout& in : kLayouts) {
+        for (const Layout& out : kLayouts) {
+            // Bit 1 of sides drops a channel of the source, bit 2 one of the destination.
+            for (const int sides : {1, 2, 3}) {
+                absentIn_ = (sides & 1) != 0 ? pick(random_, 0, in.channels - 1) : -1;
+                absentOut_ = (sides & 2) != 0 ? pick(random_, 0, out.channels - 1) : -1;
+                SCOPED_TRACE(testing::Message() << "absent channels " << absentIn_ << " and "
+                                                << absentOut_ << " (-1: none)");
+                for (const int width : {1, 7, 16, 33, 67, 1100}) {
+                    compare(in, out, width, 0);
+                    compare(in, out, width, static_cast<uint32_t>(pick(random_, 1, 7)));
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
